Reading the studio's ad inventory does more work per clip than it needs to. Each name and link is looked up several times in the parsed JSON, an accepted link is copied twice, and a refused clip's name or link is copied before the refusal. The clip list also reallocates as it grows, although its maximum size is known. Please cut the repeated lookups, surplus string copies and list reallocations. Accepted clips, refusals, their order and the logged texts must stay exactly as they are, because the provider depends on these results.

`Parse` runs on every ad inventory answer: `HouseAdsProvider` hands it the response body directly. Its cost comes from the size of the JSON and from how often the code goes back to the same members. The second part is avoidable. `ReadClip` asks `contains("name")`, then indexes `clip["name"]` to check its type, then indexes it again to fetch the value, so an accepted name costs three searches of the object. A link costs four: one `contains`, one type check and two `get<std::string>()` calls. `Parse` does the same with `fill` and `clips`, at three searches each.

The strings cost more than the searches. `get<std::string>()` returns a new string, so the link is copied once into a temporary for `IsWebAddress` and again for `read.link`. The name is copied into `read.name` before `IsSafeName` has judged it. Any clip refused later, for its numbers or its link, has therefore already paid for a copy that is thrown away.

Take a clip with a valid name, valid numbers and an accepted link of 300 characters. Today the link takes four searches and two 300-character copies. If I find the member once and keep a pointer to the stored string, it takes one search and one copy, the one that ends up in the result. Now take a clip whose link is 600 characters of text that is not a web address. Today all 600 characters are copied just to be refused. With the pointer, `IsWebAddress` reads the string where it lies, and the refusal carries the same message as before.

I want a small helper, `Member`, that returns a typed pointer to a member, or nullptr when the key is missing or holds another type. `get_ptr` in nlohmann::json already does the type check and yields nullptr on a mismatch, so one result replaces the `contains`, `is_string` and `get` sequence. `find` returns `end()` for a value that is not an object, so the separate `is_object` checks are covered as well. An entry such as the number 5 in the list still gives "a clip without a name", and an answer that is a bare array is still ignored as a whole.

The link cannot use that helper. A missing link is allowed while a link of the wrong type is an error, and a plain nullptr would merge the two cases. So I call `find` there directly: absence leaves the pointer null and the clip valid, while a link such as 7 makes `get_ptr` return nullptr inside the branch and refuses the clip. The `HouseAdClip` is then filled only once all the checks have passed. The order of the checks stays name, safe name, numbers, link, so a clip with two faults still reports the same one.

I considered moving the strings out of the parsed document, which would save the last copy too. That would make `ReadClip` modify its input, and the messages that quote the name would then depend on when the move happens. One copy per accepted string is a fair price for keeping the document const. The pointers are safe because `parsed` lives until `Parse` returns and nothing alters it in between.

The list is the remaining cost. `push_back` into an empty vector reallocates several times on the way to `kMaxClips`, and each growth moves the clips already read. The loop stops at `kMaxClips`, so reserving that amount up front means one allocation for any accepted list. A short or empty list then holds some unused capacity, which I accept because the bound is small and fixed.

Tests should pin down results, not speed. The useful cases are a clip without a link, a link that is a number, an entry that is not an object, a `fill` that is not a boolean, and a clip with 0 rows and 3 extra frames, which must still be refused by name in the log. `fill` must also stay false when the answer says true but no clip survives, and the existing check with an empty list already covers part of that.

@@ -17,6 +17,15 @@
 
 using nlohmann::json;
 
+// The value under `key` if it holds exactly a T (one of json's own storage types), else nullptr;
+// also nullptr when `object` is not an object, for which find() gives end(). It points into
+// `object`, so a string can be judged before anything is copied.
+template <class T>
+const T* Member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 // `absent` decides whether a key is required: nullopt makes a missing key fail like a bad one,
 // while the 0 passed for extraFrames makes it optional. The range is checked in 64 bits before
 // narrowing, so 4294967301 is refused instead of wrapping to 5.
@@ -35,13 +44,12 @@
 }
 
 std::optional<HouseAdClip> ReadClip(const json& clip, std::string& reason) {
-    if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string()) {
+    const auto* name = Member<std::string>(clip, "name");
+    if (!name) {
         reason = "a clip without a name";
         return std::nullopt;
     }
-    HouseAdClip read;
-    read.name = clip["name"].get<std::string>();
-    if (!ImagesData::IsSafeName(read.name)) {
+    if (!ImagesData::IsSafeName(*name)) {
         reason = "a clip name that is not a plain file name";
         return std::nullopt;
     }
@@ -51,19 +59,25 @@
     // Zero rows means a single picture, which has no cells to leave empty, so 0 rows with 3 extra
     // frames is refused, while 2 rows with 3 leave 17 frames.
     if (!rows || !extra || !seconds || (*rows == 0 && *extra != 0)) {
-        reason = "clip " + read.name + " has rows, extraFrames or seconds out of range";
+        reason = "clip " + *name + " has rows, extraFrames or seconds out of range";
         return std::nullopt;
     }
+    // Not Member: a missing link is fine, while one of another type refuses the clip.
+    const std::string* link = nullptr;
+    if (const auto it = clip.find("link"); it != clip.end()) {
+        link = it->get_ptr<const std::string*>();
+        if (!link || !IsWebAddress(*link)) {
+            reason = "clip " + *name + " has a link that is not an http or https address";
+            return std::nullopt;
+        }
+    }
+    // The strings are copied only here, once the clip is known to be good.
+    HouseAdClip read;
+    read.name = *name;
     read.rows = *rows;
     read.extraFrames = *extra;
     read.seconds = *seconds;
-    if (clip.contains("link")) {
-        if (!clip["link"].is_string() || !IsWebAddress(clip["link"].get<std::string>())) {
-            reason = "clip " + read.name + " has a link that is not an http or https address";
-            return std::nullopt;
-        }
-        read.link = clip["link"].get<std::string>();
-    }
+    if (link) read.link = *link;
     return read;
 }
 
@@ -73,13 +87,16 @@
     auto parsed = OutsideJson::Parse(body, "the ad inventory");
     if (!parsed) return std::nullopt;
     const json& node = *parsed;
-    if (!node.is_object() || !node.contains("fill") || !node["fill"].is_boolean() || !node.contains("clips") ||
-        !node["clips"].is_array()) {
+    const auto* fillFlag = Member<bool>(node, "fill");
+    const auto* entries = Member<json::array_t>(node, "clips");
+    if (!fillFlag || !entries) {
         engine::Log::Warning("the ad inventory is not {\"fill\": bool, \"clips\": [...]}; ignored");
         return std::nullopt;
     }
     AdInventory inventory;
-    for (const json& clip : node["clips"]) {
+    // The loop never keeps more than this, so the list is allocated once.
+    inventory.clips.reserve(kMaxClips);
+    for (const json& clip : *entries) {
         // Only accepted clips count towards the limit: three bad entries followed by twenty good
         // ones still give twenty clips.
         if (inventory.clips.size() == kMaxClips) {
@@ -95,7 +112,7 @@
     }
     // HouseAdsProvider takes a clip index modulo the list size once fill is true, so fill must
     // never be true for an empty list.
-    inventory.fill = node["fill"].get<bool>() && !inventory.clips.empty();
+    inventory.fill = *fillFlag && !inventory.clips.empty();
     return inventory;
 }
 
